In the combo-boost view, setup and onLaunchFinished keep the host screen and bonus sprite pointers in scope beyond their null checks, and the launch handler's two alternative outcomes are split by an early return. Make both functions simpler to read, with behaviour unchanged.

In setup, the host screen is fetched into a local and then compared with nullptr on the next line, so the name stays in scope after the block that needs it. onLaunchFinished does the same with the bonus sprite, and adds a second awkwardness. A launch has exactly two outcomes once the launch check has passed: play the bonus clip, or start the raises at once because there is no clip. The missing-clip case comes first and leaves through its own return, so the normal case reads as leftover code, and a reader has to notice that return to see that play does not also run after boostStep.

I declare each pointer in the condition that tests it. In onLaunchFinished the clip case becomes the if branch and the missing-clip case the else branch, which states directly that they exclude each other. I considered a shared helper for showing the clip, but the three calls on the sprite occur together only here, so it would add a name without removing repetition. The early return from passLaunchCheck stays, because it is a true guard: nothing after it should run when the effect must not start.

Take a launch with m_boostCount at 3 from an earlier run and a null bonus sprite. The present lines set the count to 0, call boostStep once and return. The new lines set it to 0 and call boostStep once from the else branch. With a sprite present, both forms reset the count, then call setVisible(true), play(false) and bringToFront in that order, and do not call boostStep directly. In setup, a null screen skips the block under both forms.

The narrower scope is safe only if setup does not use screen after the block, and the compiler would reject any such use. No signature changes, so callers need nothing. A test should pin down both launch cases: with a clip, the sprite is visible and playing and boostCount() is still 0; without one, the first step runs immediately.

@@ -27,8 +27,7 @@
 
 void ComboBoostPowerUpView::setup()
 {
-    CommonUIScreen* screen = hostScreen();
-    if (screen != nullptr) {
+    if (CommonUIScreen* screen = hostScreen()) {
         setIcon(screen->m_iconComboBoost);
         setLaunchClip(screen->m_launchComboClip);
         m_bonusSprite =
@@ -63,15 +62,14 @@
     if (!passLaunchCheck()) return;
     // The count restarts at each launch, so every launch gives the full number of raises.
     m_boostCount = 0;
-    VideoSprite* sprite = m_bonusSprite.get();
-    if (sprite == nullptr) {
+    if (VideoSprite* sprite = m_bonusSprite.get()) {
+        sprite->setVisible(true);
+        sprite->play(false);
+        sprite->bringToFront();
+    } else {
         // Without a bonus clip the raises start at once.
         boostStep();
-        return;
     }
-    sprite->setVisible(true);
-    sprite->play(false);
-    sprite->bringToFront();
 }
 
 void ComboBoostPowerUpView::onBonusFinished(VideoSprite& sprite)
